The start tests only cover a server that stays silent or one that already answers before the start. The ordinary case is missing: the runtime spawns a server, the port opens a little later, and the start succeeds.

Please cover that case. A start whose server answers late should succeed and keep the process for a later stop. A retry after a timed-out start should succeed once the server answers, without a second process. Concurrent starts should share the one server's answer. A regression here would break the feature for users while the suite still passes.

The central promise of a start is that it spawns the server, waits for the port and reports success once something answers. The helpers in this test program make that sequence hard to stage. Listener calls listen in its constructor, so its port is open from the moment the object exists. A runtime pointed at such a port finds a running server and has no reason to spawn one. A runtime pointed at a closed port spawns a server and then never gets an answer.

The poll budget is the second obstacle. fast_settings uses a poll_interval of 10ms and sets polls to 3, so the waiting adds up to roughly 30 milliseconds. That is right for tests that want a start to give up. It is too tight for a test in which a shell has to launch, record its pid and only then see its port open.

I therefore need a port that is known before the start, refuses connections at first and opens on demand. One option is to take a number from closed_port and bind a second listener to it later. That leaves a gap in which another process could take the number, and the test would then fail for a reason unrelated to the runtime. I prefer to keep one socket for the whole test.

The kernel supports this directly. A TCP socket that is bound but not listening owns its port number, and a connection to it is refused. getsockname already works after bind, so the port can be read before listen is called. Listener can therefore take a state: kOpen, the default, listens in the constructor as today, and kReserved leaves that to a later call to open(). Because kOpen is the default, a plain Listener declaration keeps its present behaviour.

The whole approach rests on that refusal, so it deserves a small check of its own beside the other Probe checks. With a reserved Listener, probe_tcp should return false. After open() on the same object it should return true for the same port. If a platform behaved differently, this test would fail first and point at the helper instead of at the start logic.

Something must decide when the port opens. A fixed sleep would be a guess about how fast a shell starts. Opening it inside the lookup callback would be deterministic, but the port would then be open before the spawn, which is not the order in which a real server behaves. The silent server script appends its pid to the file "spawned", and spawned(dir) reads that file. A helper thread can watch for the first line and then call open(), so the port opens only after the child has really run.

That thread needs a bound. It looks up to 500 times with 10ms between looks, which is about five seconds. If nothing is ever spawned, it ends and leaves the port closed, so the failure shows up in the start's result and the test does not hang. Each test joins the thread before its first ASSERT, because a failed ASSERT returns from the test body, and destroying a joinable std::thread terminates the program.

For the polls I add a separate patient_settings on top of fast_settings and leave the value 3 alone. Raising it in fast_settings would make each test that expects a time-out wait for seconds. With 500 polls at the same 10ms interval, a start has about five seconds for its answer, yet it returns soon after the port opens. The longer budget costs time only when something is broken.

Take a reserved port and the silent server as an example. Under fast_settings the start makes its three polls and, if the port is still closed, fails with kOllamaNoResponse. Under patient_settings with the helper thread, the script writes its pid, the port opens, and a following poll connects. The start should then return success, and started_pid() should equal the single number in "spawned".

The first new test goes on from there. A second start while the port is open must succeed as well, keep the same pid and leave that pid as the sole live child. Then stop() must succeed, the process must be gone, and the slot must be empty. This matters because a runtime that dropped its handle after a successful start would still pass the check on the first result, and yet nobody could stop the server afterwards.

The retry after a time-out is a separate path. Here I want the first start to fail, so this test uses fast_settings with its 3 polls on a reserved port and expects kOllamaNoResponse. The test then calls open() itself, without a thread, and starts again. The second start must succeed with the pid from the first one. Whether it gets there through the initial probe or through waiting on the living process is the runtime's affair, so the test does not pin that down.

For concurrent starts, OllamaSettings offers lookup, which tests may use to pace the search. A latch for four callers holds each of them in the lookup until all have arrived, so no caller can have skipped ahead because the port was already open. One server is spawned, the port opens, and each of the four starts must report success. EXPECT_TRUE inside the threads is fine, since GoogleTest assertions are thread-safe where pthreads are available.

One limit of Listener needs attention: nothing calls accept, so completed connections stay in the backlog of 8. Too many successful probes would fill that queue, and later connections would then time out. The answered start and its repetition need about two connections, and the concurrent case about four, which leaves room. The comment on accept belongs with the listen call, so it moves into open().

The count of live children comes from /proc and includes each child of the test program, so a test that leaves its sleeper behind would disturb the others. Each new test therefore ends its server, through stop() in the first and kill_started() in the other two, and waits with process_gone. That also exercises the close hook on a server that has answered. The program itself needs no change, because the expectations follow from what OllamaRuntime promises about its slot.

@@ -37,9 +37,13 @@
 // A TCP listener on an ephemeral loopback port, standing in for the server.
 class Listener {
  public:
+  // A reserved port is bound but not listening: connections are refused until open() is called,
+  // and no other socket can take the number in the meantime.
+  enum State { kOpen, kReserved };
+
   // The port in the zeroed address is 0, which asks the kernel to pick a free one; getsockname
   // then reads back which it chose.
-  Listener() {
+  explicit Listener(State state = kOpen) {
     // Close-on-exec keeps the socket out of the scripts a test spawns; an inherited copy would
     // hold the port open after close().
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -47,14 +51,15 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    // Nothing calls accept: the kernel completes connections into the backlog by itself, which is
-    // enough for a probe that only connects.
-    listen(fd_, 8);
+    if (state == kOpen) open();
     socklen_t len = sizeof addr;
     getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
   }
   ~Listener() { close(); }
+  // Nothing calls accept: the kernel completes connections into the backlog by itself, which is
+  // enough for a probe that only connects.
+  void open() { listen(fd_, 8); }
   // May be called more than once: the descriptor is set to -1, so the destructor does not close a
   // number that may since belong to another file.
   void close() {
@@ -97,6 +102,13 @@
   s.port = port;
   s.poll_interval = 10ms;
   s.polls = 3;
+  return s;
+}
+
+// About five seconds of polls, for a start that is to get its answer once the script has run.
+tg::OllamaSettings patient_settings(std::vector<std::string> candidates, uint16_t port) {
+  tg::OllamaSettings s = fast_settings(std::move(candidates), port);
+  s.polls = 500;
   return s;
 }
 
@@ -176,6 +188,14 @@
   EXPECT_FALSE(tg::probe_tcp("127.0.0.1", closed_port(), 300ms));
   // The port is open here, so the refusal can only come from the address text.
   EXPECT_FALSE(tg::probe_tcp("not-an-address", server.port(), 300ms));
+}
+
+// The tests of late answers below rest on this.
+TEST(Probe, AReservedPortRefusesUntilItOpens) {
+  Listener server(Listener::kReserved);
+  EXPECT_FALSE(tg::probe_tcp("127.0.0.1", server.port(), 300ms));
+  server.open();
+  EXPECT_TRUE(tg::probe_tcp("127.0.0.1", server.port(), 300ms));
 }
 
 // ---- start, stop and the close hook on real processes ---------------------
@@ -224,6 +244,44 @@
   std::ifstream in(dir.file("spawned"));
   for (std::string line; std::getline(in, line);) pids.push_back(line);
   return pids;
+}
+
+// Opens the port on behalf of the silent server once that has run, as a real server opens its own
+// some time after the spawn. Join the thread before any assertion that can leave the test.
+std::thread open_once_spawned(Listener& server, const TempDir& dir) {
+  return std::thread([&server, &dir] {
+    // If nothing is ever spawned, the port stays closed and the start reports the failure.
+    for (int i = 0; i < 500; ++i) {
+      if (!spawned(dir).empty()) {
+        server.open();
+        return;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+  });
+}
+
+TEST(StartStop, AnsweredStartSucceedsAndKeepsTheChildForStop) {
+  TempDir dir;
+  Listener server(Listener::kReserved);
+  tg::OllamaRuntime runtime(patient_settings({silent_server(dir)}, server.port()));
+
+  std::thread opener = open_once_spawned(server, dir);
+  auto started = runtime.start();
+  opener.join();
+  ASSERT_TRUE(started.ok()) << started.error();
+  auto pid = runtime.started_pid();
+  ASSERT_TRUE(pid.has_value());
+  EXPECT_EQ(spawned(dir), std::vector<std::string>{std::to_string(*pid)});
+
+  // The server answers now, so another start has nothing to do and must not empty the slot.
+  EXPECT_TRUE(runtime.start().ok());
+  EXPECT_EQ(runtime.started_pid(), pid);
+  EXPECT_EQ(live_children(), std::vector<pid_t>{*pid});
+
+  EXPECT_TRUE(runtime.stop().ok());
+  EXPECT_TRUE(process_gone(*pid));
+  EXPECT_FALSE(runtime.started_pid().has_value());
 }
 
 TEST(StartStop, UnansweredStartKeepsTheChildForStop) {
@@ -320,6 +378,51 @@
   // Asks /proc and not the "spawned" file, which a fresh child may not have written yet. It sees
   // all live children of the test program, so a test that left its server running would make this
   // one fail when both run in one process.
+  EXPECT_EQ(live_children(), std::vector<pid_t>{*pid});
+  runtime.kill_started();
+  EXPECT_TRUE(process_gone(*pid));
+}
+
+TEST(StartStop, RetrySucceedsOnceTheTimedOutServerAnswers) {
+  TempDir dir;
+  Listener server(Listener::kReserved);
+  // Few polls, because the first start is meant to time out.
+  tg::OllamaRuntime runtime(fast_settings({silent_server(dir)}, server.port()));
+  EXPECT_EQ(runtime.start().error(), tg::kOllamaNoResponse);
+  auto first = runtime.started_pid();
+  ASSERT_TRUE(first.has_value());
+
+  server.open();
+  EXPECT_TRUE(runtime.start().ok());
+  EXPECT_EQ(runtime.started_pid(), first);
+  EXPECT_EQ(live_children(), std::vector<pid_t>{*first});
+  runtime.kill_started();
+  EXPECT_TRUE(process_gone(*first));
+}
+
+TEST(StartStop, ConcurrentStartsShareTheOneServersAnswer) {
+  TempDir dir;
+  Listener server(Listener::kReserved);
+  // The port opens only after a spawn, and the latch allows no spawn until every caller has found
+  // the port closed and the slot empty.
+  constexpr int kCallers = 4;
+  std::latch all_looking(kCallers);
+  tg::OllamaSettings settings = patient_settings({}, server.port());
+  std::string tool = silent_server(dir);
+  settings.lookup = [&all_looking, tool] {
+    all_looking.arrive_and_wait();
+    return tg::Result<std::string>::success(tool);
+  };
+  tg::OllamaRuntime runtime(settings);
+  std::thread opener = open_once_spawned(server, dir);
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&runtime] { EXPECT_TRUE(runtime.start().ok()); });
+  }
+  for (auto& caller : callers) caller.join();
+  opener.join();
+  auto pid = runtime.started_pid();
+  ASSERT_TRUE(pid.has_value());
   EXPECT_EQ(live_children(), std::vector<pid_t>{*pid});
   runtime.kill_started();
   EXPECT_TRUE(process_gone(*pid));
